Games whose sounds and movies were converted to newer formats lose them, because scripts still name the old files: "song.mid" fails although "song.ogg" lies beside it. When a music, sound-effect, short-sound or movie file named with a usual media extension is missing, play a copy of the same name in another common recorded format if there is one. A file that exists under its own name always wins. Saved records and reported events keep the script's name. A recording that plays for a MIDI name must not start over when the display mode is switched.

Each of the plays in question turns the script's name into a path with files_.ResolveScript and hands that path straight to the device. PlayOnChannel does this for music and sound effects, PlayShort for short sounds and PlayMovie for movies. ResolveScript expands the data drive token and copes with letter case and backslashes. When nothing matches, it returns the converted name, so the device is asked for a file that is not there and the play fails.

That is right for a typing mistake, but it is harsh on a game whose assets were converted. MIDI songs get recorded, WAV effects become Ogg or FLAC, and old AVI movies become MP4. The scripts still carry the old extensions, and rewriting every script is exactly what a player or a porter wants to avoid. The CD channel already accepts ripped tracks in .flac, .ogg, .opus, .wav and .mp3, so the same tolerance for named files fits the program.

The search belongs where the name becomes a path. I put it in one file-local helper, PlayablePath, which takes the GameFiles, the script's name and a description of the formats. It first resolves the name as today and returns that path if FileExists accepts it. Only for a missing file does it look at the extension and try the same stem with the others. If none of them exists, it returns the path of the name as written, so the device still fails on the file that the author named.

I considered doing this in BgmFileForMode instead, since it chooses an extension already. That would cover only `_bgmplay` and the music resumed after a load, and leave out `_midiplay`, the effects, the short sounds and the movies. The script check also calls BgmFileForMode, and its answer should stay a pure function of the mode and the base name. Another option is to change GameFiles, but then pictures and scripts would pass through a rule that only makes sense for media.

The more tempting variant is to store the found name in r.fileName, and I reject it. The record is saved with the game, and its name is documented as the one the script gave; the observer's events promise the same. There is a practical reason as well: ResumeAfterLoad drops the last four bytes of the saved name as its extension. With "song.flac" in the record, the stem would become "song." and the next file "song..mid". Keeping "song.mid" in the record and only the found path in devicePath_ avoids that.

The result for a save is also good. A saved "theme.mp3" resumed in mode 3 asks for "theme.wav", and if that is missing the request goes through the same search and can find "theme.mp3" again. The comment there says that it plays "theme.wav", which is no longer always so, hence I reword it to say that it asks for that file.

The order of the sound formats is the one in which the CD channel's contract lists its ripped tracks: .flac, .ogg, .opus, .wav, .mp3. For movies I choose .mkv, .mp4, .webm, .mpg, .mpeg, .avi. A second, short list holds extensions that a script may write but that are not searched for: .mid and .midi for sounds, and .wmv, .mov and .asf for movies. A MIDI file is not a copy of a recording, so a missing "song.mp3" does not turn into "song.mid".

Take PlayMusic("song.mid", 0) in a folder that holds only "song.ogg". At present the path ends in "song.mid", no such file exists, and the device probably refuses to open it, so the music stays silent. With the search, "song.mid" is missing, "song.flac" is missing and "song.ogg" exists, so the path ends in "song.ogg". r.fileName is still "song.mid". The path goes to devicePath_, which OpenDevice reads.

A movie works the same way. For PlayMovie with "op.avi" and only "op.mp4" on disk, platform_.movie.Play receives the path of "op.avi" today and returns false, after which the popup state is restored and "fail" is reported. Afterwards the search passes over "op.mkv" and hands over "op.mp4", while the event still says "op.avi". If "op.avi" exists, the first test returns it and no other name is looked at, even when "op.mp4" lies beside it.

Names need some care because they are CP932 bytes. The byte of "." is never the second byte of a two-byte character, so rfind('.') finds a real dot. The backslash byte can be such a second byte, so I avoid searching for a separator. Instead, the text after the last dot must equal a known extension. For "disc.wav\\song" that text is ".wav\\song", which is in neither list, so the name is left alone. A name without a dot, including an empty one, is also returned as resolved.

In BGM mode 2, PlayOnChannel decides on the MP3 library by the script's name, with EndsWithMp3(file), and passes the path separately. I leave that decision on the name. The library opens whatever path it gets through the music channel's device, so "song.mp3" served by "song.ogg" should play there too. The later question of who owns the music also looks at the recorded name, so the two stay in agreement.

RestartMusic is the one place where the name alone now misleads. It restarts music whose name ends in .mid or .midi, because MIDI needs it after a full-screen or frame switch. With "song.mid" played from "song.ogg", that test would throw the listener back to the start of a recording that is playing well. So I also require the path in devicePath_ to be MIDI. The path alone would not do either, since a play through the MP3 library probably leaves an older path there.

The cost is one file test per play for a file that exists, and at most six for a missing sound named .mid. That is nothing next to opening a device. A file that exists but cannot be decoded still fails as it does today, because the search asks only whether a file is missing. Nothing that a caller passes changes its meaning, and a test device that accepts paths of files that do not exist still receives the path of the written name as long as no copy lies beside it.

A test should use a real temporary folder, because the search looks at the disk. It should pin that "song.mid" with only "song.ogg" present reaches the device as the Ogg path while the record and the event keep "song.mid". It should also pin that an existing "song.mid" wins over "song.ogg", that with no copy the path is still that of "song.mid", and that a missing "song.mp3" does not pick up "song.mid". Finally, RestartMusic should start a true MIDI file again and leave the Ogg copy playing, and a short sound and a movie deserve one case each.

@@ -6,13 +6,21 @@
  * replay or end it. In BGM mode 2 an .mp3 music file goes through Mp3Library instead of the
  * channel's device. requestedWhileOff keeps what was wanted while a switch was off, so that
  * toggles and loaded saves can restart it.
+ *
+ * Games whose sounds or movies were converted keep scripts that name the old files. A named file
+ * that is missing is therefore looked for under the extensions of other formats (PlayablePath).
+ * Only the path given to the device differs then: records, saved games and the observer keep the
+ * name the script gave.
  */
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string_view>
 
 #include "core/Ascii.h"
+#include "core/FileResolver.h"
 #include "core/Waits.h"
 #include "expr/Evaluator.h"
 
@@ -44,6 +52,57 @@
 
 // Records keep 32-bit milliseconds: negatives become 0, larger values INT32_MAX.
 int32_t ClampMs(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX)); }
+
+// A name or path of a MIDI file, in any ASCII case.
+bool IsMidiName(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  return lower.ends_with(".mid") || lower.ends_with(".midi");
+}
+
+// The extensions by which a missing file of one kind is looked for.
+struct MediaFormats {
+  // Formats a copy may have, in the order they are tried.
+  std::span<const std::string_view> copies;
+  // Formats a script may name but no copy is looked for in.
+  std::span<const std::string_view> namesOnly;
+};
+
+// The order in which Audio::OpenCd lists the formats of ripped tracks.
+constexpr std::string_view kSoundCopies[] = {".flac", ".ogg", ".opus", ".wav", ".mp3"};
+// A recording can stand for a MIDI song, but a MIDI song is no copy of a recording.
+constexpr std::string_view kSoundNamesOnly[] = {".mid", ".midi"};
+constexpr MediaFormats kSoundFormats{kSoundCopies, kSoundNamesOnly};
+
+constexpr std::string_view kMovieCopies[] = {".mkv", ".mp4", ".webm", ".mpg", ".mpeg", ".avi"};
+// Old formats that movies are converted from, not to.
+constexpr std::string_view kMovieNamesOnly[] = {".wmv", ".mov", ".asf"};
+constexpr MediaFormats kMovieFormats{kMovieCopies, kMovieNamesOnly};
+
+bool Listed(std::span<const std::string_view> extensions, std::string_view extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The resolved path to play for a script's name: the named file when it exists, else the first
+// copy of the same name in another format, e.g. "song.ogg" for a missing "song.mid". Without a
+// copy it is the path of the name as written, so the device fails on the file the author named.
+std::string PlayablePath(const GameFiles& files, const std::string& file,
+                         const MediaFormats& formats) {
+  const std::string named = files.ResolveScript(file);
+  if (FileExists(named)) return named;
+  // "." is never the second byte of a CP932 character, so this is a real dot. A dot in a folder
+  // name is followed by a separator, and such text is no listed extension.
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return named;
+  const std::string written = LowerAscii(file.substr(dot));
+  if (!Listed(formats.copies, written) && !Listed(formats.namesOnly, written)) return named;
+  const std::string stem = file.substr(0, dot);
+  for (const std::string_view extension : formats.copies) {
+    if (extension == written) continue;
+    const std::string copy = files.ResolveScript(stem + std::string(extension));
+    if (FileExists(copy)) return copy;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -154,7 +213,8 @@
 
 void SoundSystem::PlayOnChannel(Channel c, const std::string& file, int32_t repeat, bool switchOn) {
   ChannelRecord& r = Record(c);
-  const std::string path = files_.ResolveScript(file);
+  // May have another extension than `file`; what depends on the name goes on using `file`.
+  const std::string path = PlayablePath(files_, file, kSoundFormats);
   int stopped = 0;
   // Stopping comes before fileName changes, since StopMusic picks its path from the old name.
   if (r.playing) stopped = c == Channel::Music ? StopMusic() : StopChannel(c);
@@ -164,7 +224,8 @@
   }
   r.fileName = file;
   // Stored before the stop check, so a failed stop still records the request, and before
-  // OpenDevice, which reads devicePath_.
+  // OpenDevice, which reads devicePath_. The record keeps the script's name even when the path is
+  // a copy in another format: saved games hold the record, and a later play searches again.
   devicePath_[int(c)] = path;
   if (stopped != 0) return;
   // Play hands the device its file every time: a device left open by a play
@@ -354,7 +415,8 @@
       PlayCdTrack(track, music.repeatCount);
     } else if (BgmMode >= 0 && BgmMode <= 3) {
       // The last four bytes are dropped as the extension and the current mode's is added:
-      // "theme.mp3" loaded in mode 3 plays "theme.wav".
+      // "theme.mp3" loaded in mode 3 asks for "theme.wav", which PlayMusic may find as a copy in
+      // another format.
       const std::string stem = music.fileName.substr(0, music.fileName.size() -
                                                             std::min<size_t>(4, music.fileName.size()));
       PlayMusic(BgmFileForMode(BgmMode, stem), music.repeatCount);
@@ -379,7 +441,7 @@
   }
   shortName_ = file;
   shortVoice_ = wait;
-  shortPlaying_ = platform_.audio.PlayShort(files_.ResolveScript(file));
+  shortPlaying_ = platform_.audio.PlayShort(PlayablePath(files_, file, kSoundFormats));
   platform_.observer.SoundEvent("short", shortPlaying_ ? "play" : "fail", file, 1);
   if (wait && shortPlaying_) Waits(platform_.pump, platform_.observer, click_).PumpUntil([&] {
       return !shortPlaying_;
@@ -390,7 +452,7 @@
   Window& window = platform_.window;
   const bool popup = window.PopupEnabled();
   window.SetPopupEnabled(false);
-  if (!platform_.movie.Play(files_.ResolveScript(file), x, y, w, h)) {
+  if (!platform_.movie.Play(PlayablePath(files_, file, kMovieFormats), x, y, w, h)) {
     window.SetPopupEnabled(popup);
     platform_.observer.SoundEvent("movie", "fail", file, 1);
     return;
@@ -440,10 +502,11 @@
 
 void SoundSystem::RestartMusic() {
   ChannelRecord& music = Record(Channel::Music);
-  const std::string name = LowerAscii(music.fileName);
   // Only MIDI music, in any ASCII case, and a playing CD track restart from the beginning with
-  // their counts.
-  const bool midi = name.ends_with(".mid") || name.ends_with(".midi");
+  // their counts. A recording that plays for a missing MIDI file goes on undisturbed, so the path
+  // must be MIDI too; the path alone is not enough, as the MP3 library's plays do not set it.
+  const bool midi =
+      IsMidiName(music.fileName) && IsMidiName(devicePath_[int(Channel::Music)]);
   if (music.playing && midi) PlayMusic(music.fileName, music.repeatCount);
   ChannelRecord& cd = Record(Channel::Cd);
   if (cd.playing) PlayCdTrack(std::atoi(cd.fileName.c_str()), cd.repeatCount);
